In the Shortcuts panel, a snap position or window command whose shortcut was changed or cleared can only get its default back through Reset All, which discards the other recorded shortcuts too. Let the user restore the default of a single row. Offer this only where a default exists and the row differs from it. If another action already holds that combination, the panel must say so, so that the click does not seem to do nothing.

Each row built by `addShortcutRow` has a recorder badge and, while a shortcut is set, a clear button. The only way back to a default is the button titled `resetAllTitle`, which calls `m.resetAll()`. That call restores the defaults of all the snap positions and window commands at once. Someone who wants one default back therefore either loses the other recorded combinations or has to remember the default and record it by hand. The row itself never compares its shortcut with a default.

The model already has what a single reset needs. `assign` gives an action a shortcut without recording one, and it answers a conflict notice when another action holds that shortcut. The action to pass is available from `m.recorder(owner).action()`, so the view does not have to construct one. The defaults come from `AppState::defaultShortcuts()` and `AppState::defaultWindowActionShortcuts()`. I put two `defaultShortcut` overloads over those tables, so the generic row lambda keeps one body for both owner types and its callers stay as they are.

The button should appear only when `preset` has a value and `shortcut != preset`. Suppose the table maps Left Half to ⌃⌥←, and the user has recorded ⌃⌥L. Today the row shows the badge and "Clear Left Half"; with the new condition it also shows "Reset Left Half". If the row is cleared, today only the badge remains; afterwards the badge and the reset button are there, because an empty optional differs from ⌃⌥←. A row already at ⌃⌥← looks the same as now. A position without a default gets no reset button, since clearing it already returns it to its starting state. I place reset before clear so that the clear button stays last in the row.

The refusal needs care. If Center has meanwhile taken ⌃⌥←, `assign` answers a notice and Left Half keeps what it has. I could hide the button when the default is taken, but saved layouts can own shortcuts too, and the view has no direct way to ask about those. Keeping the button and explaining the refusal is more honest. Whether `assign` also sets the panel's own `conflictNotice()` still has to be checked, so the view compares the two and does not show the same sentence twice.

The answer arrives in a click handler, while the warnings are laid out in `build`, so the text has to survive until the next build. I keep it in a dynamic property on the page and call `scheduleRebuild`, which is meant to be called from a control's own click. `build` reads the property and clears it straight away, so a later rebuild drops the message. Calling `addWarning` directly from the click would put the text at the end of the page, far from the other warnings, and a message box would not match the inline style of the panel.

A test should record a different shortcut for a position that has a default, click its reset button, and check that the default is back while another recorded row is untouched. It should also check that the button is absent at the default and for a position without one. Finally, it should give the default to another action, click reset, and find the notice exactly once, with the row's shortcut unchanged, then find it gone after a further rebuild if the model holds no such notice itself.

@@ -1,7 +1,35 @@
 // Rows of the Shortcuts panel over its model.
 #include "ui/settings/ShortcutsPanelView.h"
 
+#include <QString>
+#include <QVariant>
+
+#include "core/model/AppState.h"
+
 namespace dovrik::ui {
+
+namespace {
+
+// The page's property that carries the notice of a refused row reset to the next build.
+constexpr const char* resetRefusalProperty = "resetRefusal";
+
+template <typename Table, typename Owner>
+std::optional<KeyboardShortcut> entryOf(const Table& table, Owner owner) {
+  const auto found = table.find(owner);
+  if (found == table.end())
+    return std::nullopt;
+  return found->second;
+}
+
+// The shortcut a row starts out with; nothing for one that starts without.
+std::optional<KeyboardShortcut> defaultShortcut(SnapPosition position) {
+  return entryOf(AppState::defaultShortcuts(), position);
+}
+std::optional<KeyboardShortcut> defaultShortcut(WindowAction action) {
+  return entryOf(AppState::defaultWindowActionShortcuts(), action);
+}
+
+}  // namespace
 
 ShortcutsPanelView::ShortcutsPanelView(ShortcutsPanelModel& model, Context context, QWidget* parent)
     : SettingsPage(std::move(context), parent), model_(model) {
@@ -16,14 +44,31 @@
     addWarning(warning);
   if (const auto& notice = m.conflictNotice())
     addWarning(*notice);
+  // Shown by one build only, and not beside the same notice from the model.
+  const std::string refusal = property(resetRefusalProperty).toString().toStdString();
+  setProperty(resetRefusalProperty, QVariant());
+  if (!refusal.empty() && m.conflictNotice() != refusal)
+    addWarning(refusal);
   addNote(ShortcutsPanelModel::helpText);
 
   addSection(ShortcutsPanelModel::snappingSection,
              button(ShortcutsPanelModel::resetAllTitle, [&m] { m.resetAll(); }));
-  // A recorder badge, and a clear button while there is a shortcut to clear.
+  // A recorder badge, a reset button while the shortcut is not the row's default, and a clear
+  // button while there is a shortcut to clear.
   const auto addShortcutRow = [&](SettingsCard* card, auto owner, std::string_view symbol) {
     const std::optional<KeyboardShortcut> shortcut = m.shortcut(owner);
+    const std::optional<KeyboardShortcut> preset = defaultShortcut(owner);
     std::vector<QWidget*> trailing{badge(m.recorder(owner), shortcut, rawValue(owner))};
+    if (preset && shortcut != preset) {
+      trailing.push_back(symbolButton(
+          ClipboardShortcutRow::resetSymbol, "Reset " + std::string(rawValue(owner)),
+          [this, &m, owner, preset] {
+            if (const auto refused = m.assign(m.recorder(owner).action(), preset)) {
+              setProperty(resetRefusalProperty, QString::fromStdString(*refused));
+              scheduleRebuild();
+            }
+          }));
+    }
     if (shortcut) {
       trailing.push_back(symbolButton(ShortcutsPanelModel::clearSymbol,
                                       "Clear " + std::string(rawValue(owner)),
